The summary of this bench can only be split by window: it prints one row per window code and a total. Yet the blocks also vary in the second tone's distance and level and in block length, and a figure shown wrong may well depend on those. Today, finding that out means tallying the per-block lines by hand. Let the user choose with `--by window`, `--by distance`, `--by level` or `--by length` what the rows stand for, with tones below and above the fundamental kept apart. A missing or unknown name should be refused. Without `--by`, the output must stay as it is.

The bench counts each figure as shown or withheld and right or wrong, and it accumulates the counts twice: once in `all`, and once in `byWindow`, a map keyed by the integer window code. At the end it prints one row per map entry and then the `all` row. The window is therefore the only parameter the summary can separate. The second tone's distance `side * d`, its level `dbc` and the block length `N` are all known where the counts are taken, but they are lost in the totals.

That is a gap for what this bench is meant to show. Its opening comment treats a figure shown and wrong as the harm, and whether a second tone causes that harm plausibly depends on how close and how strong it is. A row such as `win  8` with some wrong SNR counts cannot say whether they come from tones at -3 dBc or at -60 dBc. `--list` and `--states` do print the distance and level of single blocks, but the user then has to add them up.

I want one choice of grouping per run, with the window as the default. Printing all four tables every time would be the obvious alternative, but it would change the present output and make it long. A filter in the style of `--window` for each parameter would also be possible, but comparing eight levels would then take eight runs. A grouping gives that comparison in one run, and it combines with `--window`: `--window 8 --by level` gives the level rows for that window alone, because the window filter decides which blocks are counted at all.

The existing map needs only a wider key. I change it from `int` to `double` and rename it `byGroup`, and the key is picked right where `mine` is looked up. Floating-point keys are safe here: every level comes straight from the `levels` array, and every signed distance is a value of `d` multiplied by plus or minus one, so equal parameters always give bit-identical keys. Window codes and block lengths are small integers, which a `double` holds exactly.

For the distance I use `side * d` and not `d`. The two sides are different situations, since a tone below the fundamental lies nearer to DC, and the per-block lines already print the signed value. Folding the sides together would hide an asymmetry that the reader could not recover from the summary. The map sorts its keys in ascending order, so the distance rows run from the farthest tone below the fundamental to the farthest above it, and the level rows start at -60.0 and end at -3.0.

The labels need some care because `row` pads them to eight characters. A distance of 10 gives `d +10.00`, which is exactly eight characters. A level written with `dBc` would take nine and push its row out of line with `all`, so I label it `dB`, as in `-15.1 dB`. The window label becomes `win %2.0f` because the key is now a `double`. For codes 0 and 11 it gives `win  0` and `win 11`, the same text as the old `win %2d`.

Take one block with N 1024, window 8, a second tone 4.02 bins below the fundamental and a level of -15.1 dBc. At present it can only count in the row `win  8`. With `--by distance` the same block counts under `d -4.02`, with `--by level` under `-15.1 dB`, and with `--by length` under `N  1024`. Its contribution to `all` is the same in every case, because the grouping does not affect how a figure is judged.

An unrecognised name must not fall back to the window grouping, because the user would then read window rows in answer to a different question. I check the name while the options are parsed, before any block is processed, print the accepted names to `stderr` and return 1. A `--by` at the end of the command line has no value, so it is treated as an empty name and refused in the same way. If `--by` is given twice, the last one wins.

The enumeration and the list of accepted names have to stay in the same order, because the name's index is converted directly to a `Grouping`. With four entries side by side I find that acceptable, and a comment states the dependency. The opening comment also has to describe the option, including that negative distances lie below the fundamental, since it is where `--list` and `--states` are explained.

A check should first compare the output without `--by` with that of `--by window`: they should be identical, and both should match what the bench prints today. Then, for each of the other three groupings, every column summed over the rows should equal the same column in `all`. `--by level` without a window filter should give eight rows, and `--by` with a misspelt name or with none should return 1 without printing a summary.

@@ -11,7 +11,10 @@
 // figure sums; harmonics from their amplitudes. --list prints every block
 // shown wrong or withheld though right, --states every block's state by
 // figure (fundamental, SNR, THD, SINAD, SFDR, ENOB: R shown and right, W
-// shown and wrong, r withheld though right, w withheld and wrong).
+// shown and wrong, r withheld though right, w withheld and wrong). --by
+// window, distance, level or length sets what the summary has a row for each
+// of: the window when not given; a distance below 0 is a second tone below
+// the fundamental.
 #include "application/spectrum/spectrum.h"
 #include "application/wfviewadcchprocctx.h"
 #include "application/wfviewadcshapecache.h"
@@ -137,6 +140,43 @@
 
 const char *names[] = {"fundamental", "SNR", "THD", "SINAD", "SFDR", "ENOB"};
 
+// What the summary has a row for each value of.
+enum class Grouping { Window, Distance, Level, Length };
+
+// The grouping of a name given to --by; false for a name that is none.
+bool groupingOf(const char *name, Grouping *grouping)
+{
+    const char *known[] = {"window", "distance", "level", "length"}; // in Grouping's order
+    for (int i = 0; i < 4; ++i) {
+        if (!std::strcmp(name, known[i])) {
+            *grouping = Grouping(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label of a summary row, within the 8 characters of its column.
+std::string rowLabel(Grouping grouping, double key)
+{
+    char label[32] = "";
+    switch (grouping) {
+    case Grouping::Window:
+        std::snprintf(label, sizeof label, "win %2.0f", key);
+        break;
+    case Grouping::Distance:
+        std::snprintf(label, sizeof label, "d %+5.2f", key);
+        break;
+    case Grouping::Level:
+        std::snprintf(label, sizeof label, "%5.1f dB", key);
+        break;
+    case Grouping::Length:
+        std::snprintf(label, sizeof label, "N %5.0f", key);
+        break;
+    }
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +184,7 @@
     bool list = false;
     bool states = false;
     int onlyWindow = -1;
+    Grouping grouping = Grouping::Window;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list"))
             list = true;
@@ -151,13 +192,19 @@
             states = true;
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             onlyWindow = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--by")) {
+            if (!groupingOf(i + 1 < argc ? argv[++i] : "", &grouping)) {
+                std::fprintf(stderr, "--by takes window, distance, level or length\n");
+                return 1;
+            }
+        }
     }
     const int windows[] = {0, 1, 2, 4, 5, 7, 8, 11};
     const double distances[] = {0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.02,
                                 5.0, 5.5,  6.0, 6.6, 7.0, 8.0, 9.0, 10.0};
     const double levels[] = {-3.0, -10.0, -15.1, -20.0, -30.0, -40.0, -50.0, -60.0};
     const auto cache = QSharedPointer<WfViewAdcShapeCache>::create();
-    std::map<int, Count[6]> byWindow;
+    std::map<double, Count[6]> byGroup;
     Count all[6];
     int blocks = 0;
     unsigned seed = 1;
@@ -216,7 +263,14 @@
                                        {SPEC_FIGURE_SINAD, r->harmonics.sinad, t.sinad, 0.5},
                                        {SPEC_FIGURE_SFDR, r->harmonics.sfdr, t.sfdr, 0.5},
                                        {SPEC_FIGURE_ENOB, r->harmonics.enob, t.enob, 0.1}};
-                        Count *mine = byWindow[window];
+                        double key = window;
+                        if (grouping == Grouping::Distance)
+                            key = side * d;
+                        else if (grouping == Grouping::Level)
+                            key = dbc;
+                        else if (grouping == Grouping::Length)
+                            key = N;
+                        Count *mine = byGroup[key];
                         mine[0].add(fShown, fRight);
                         all[0].add(fShown, fRight);
                         // R shown right, W shown wrong, r withheld right, w
@@ -275,11 +329,8 @@
                         c[i].rightWithheld, c[i].wrongWithheld);
         std::printf("\n");
     };
-    for (auto &w : byWindow) {
-        char label[16];
-        std::snprintf(label, sizeof label, "win %2d", w.first);
-        row(label, w.second);
-    }
+    for (auto &g : byGroup)
+        row(rowLabel(grouping, g.first).c_str(), g.second);
     row("all", all);
     return 0;
 }
